While a recording is paused, the status line shows only "⏸ 已暂停". Warnings the recording has already gathered vanish, and one raised during the pause goes unseen until resume. The paused status should show these warnings too, so a user can react before resuming.

When the session is paused, `_show_session()` writes the fixed text "⏸ 已暂停" to `status_label` and never asks for `_session->warnings()`. Only the starting and recording states go through `_show_recording_status()`, which reads that list. The streams keep running during a pause, so a source can still be lost then. The session announces such a change and the window redraws, but the paused branch writes the same fixed text again. The user finds out only after resuming, when part of the recording may already be missing a source.

I want one function to compose the status line for a recording in any of its three states. `_show_recording_status()` will take the warnings, put the pause text in front when `_session->is_paused()` is true, and fall back to the rate text only when the resulting list is empty. The paused case then joins starting and recording in the switch. Appending warnings inside the paused branch would also work, but it would duplicate the join and the styling. It would also leave `_show_recording_status()` announcing a running recording if it were called during a pause, and the capture fault code does call it directly.

Take a paused recording with one warning, W. At present the label reads "⏸ 已暂停". With the change it reads "⏸ 已暂停", then W on the next line. With no warnings, the list holds only the pause text, so the label and `WARNING_STATUS_STYLE` are the same as now. A running recording has nothing put in front, so it still shows its rate in `RECORDING_STATUS_STYLE`, or its warnings joined by newlines.

The pause text comes first because it explains why the clock stands still, and warnings keep the session's order. The label already takes several lines when there are several warnings, so the layout should probably cope with one more. A test should lose a source during a pause and expect both texts, then resume and expect the warning alone. It should also check that a pause without warnings shows exactly "⏸ 已暂停".

@@ -111,12 +111,15 @@
 
 void MainWindow::_show_recording_status()
 {
-    const QStringList warnings = _session->warnings();
-    if (warnings.isEmpty()) {
+    // A pause is told first and hides no warning: a source can be lost while paused too.
+    QStringList lines = _session->warnings();
+    if (_session->is_paused())
+        lines.prepend(tr("⏸ 已暂停"));
+    if (lines.isEmpty()) {
         status_label->setText(recording_status_text(actual_sample_rate));
         status_label->setStyleSheet(RECORDING_STATUS_STYLE);
     } else {
-        status_label->setText(warnings.join(QLatin1Char('\n')));
+        status_label->setText(lines.join(QLatin1Char('\n')));
         status_label->setStyleSheet(WARNING_STATUS_STYLE);
     }
 }
@@ -170,11 +173,8 @@
     switch (state) {
     case SessionState::starting:
     case SessionState::recording:
+    case SessionState::paused:
         _show_recording_status();
-        break;
-    case SessionState::paused:
-        status_label->setText(tr("⏸ 已暂停"));
-        status_label->setStyleSheet(WARNING_STATUS_STYLE);
         break;
     case SessionState::stopping:
     case SessionState::saving:
